ParseNumber judges numbers that do not fit a long double by the sign of the written exponent alone. A "1" followed by 5000 zeros and "E-1" is far too large, yet it comes back as Ok with the value 0. "0." followed by 5000 zeros and a "1" is far too small, yet it is refused as OutOfRange. The outcome should follow from the actual size of the number, mantissa and exponent together: too large is OutOfRange, too small reads as zero. A huge number silently turning into 0 is wrong data. The accepted grammar must stay as it is.

When std::from_chars reports result_out_of_range, ParseNumber has to know which end of the range was passed. The error code is the same for both ends, so the function needs its own evidence. The present evidence is negativeExponent: with a "-" in the exponent the value becomes 0, and without it the result is OutOfRange. The comment above the branch states exactly this rule, so the behaviour is deliberate, but it is only an approximation.

The approximation fails when the mantissa itself carries the size. The grammar sets no limit on the number of digits before or after the separator, so a mantissa can hold thousands of zeros. In that case the mantissa can outweigh the exponent, or there may be no exponent at all. The sign of the exponent then says nothing useful about the size of the number.

The first failing input is "1", then 5000 zeros, then "E-1". Its value is 10 to the power 4999, which is beyond the usual long double formats. from_chars reports the range error, negativeExponent is true, and the present lines set parsed to 0 and return Ok. This is the worse of the two failures, because the caller receives a plausible number and no sign that anything went wrong.

The second is "0.", then 5000 zeros, then "1". It has no exponent, so negativeExponent keeps its initial false, and the range error becomes OutOfRange. The comment inside the branch says that a number too small to represent is zero, so this refusal contradicts the function's own intent. The same tiny number written with a negative exponent is accepted as 0.

Such texts are long and will be rare in typed input. However, ParseNumber also reads tokens from stored text in word_reader.cpp and definition_stream.cpp, where nobody looks at each number as it goes by. Both compare the result with NumberParse::Ok, so a wrong Ok passes that comparison. I want the classification to be right for whatever the grammar accepts.

The measure I need is the decimal order: the number written as 0.d1d2... x 10^order, where d1 is not zero. The mantissa gives an order by itself, and the written exponent is added to it. A positive sum means at least 1 in absolute value, and a sum of zero or less means below 1. The limits of long double lie hundreds of powers of ten on either side of 1, so once a range error exists, the sign of the sum identifies the end that was passed.

I considered comparing the sum with the exponent limits from std::numeric_limits instead. That would repeat the decision from_chars has already made, and it would need care at the rounding boundary and among subnormal values. Letting from_chars decide whether the number fits, and using the order only to tell the direction, keeps one authority for the range. It also works whether long double is the 80-bit format or the same as double.

To compute the order I need the number of digits before the separator, the mantissa text and the exponent's value. The present loops copy characters into ascii and count them, but the whole part is not counted separately, and the exponent's digits are counted without being evaluated. Adding this bookkeeping to three nearly identical loops would make them harder to read. I therefore move the digit run into a helper, TakeDigits, which copies the digits, advances the position and returns the count.

TakeDigits keeps the loops' condition, isDigit together with a code below 128, so digits from other scripts still stop the run. The whole part keeps its count in wholeDigits, and the fraction adds its own count to mantissaDigits. The check that returns Invalid for a sign or separator without digits therefore works on the same total as before. An "E" without digits after it is still Invalid too, because a zero count from the helper leads to that return.

Finding the order takes one search for the first character of the mantissa that is neither "0" nor ".". If that character lies within the whole part, the order is wholeDigits minus its position. Otherwise the "." occupies one position, so the order is wholeDigits plus one minus the position. "1000" gives 4 - 0 = 4, and "0.001" gives 1 + 1 - 4 = -2, which matches 0.1 x 10^-2.

With that, the first failing input has 5001 whole digits and its "1" at position 0, so its order is 5001. Adding the exponent -1 gives 5000, and the result is OutOfRange. In the second input the "1" stands at position 5002 behind one whole digit, so its order is 1 + 1 - 5002 = -5000. There is no exponent to add, so parsed becomes 0 and the result is Ok.

The exponent is also unlimited in length, so evaluating it naively could overflow an integer. I stop the accumulation at kExponentCap, which is 10 to the power 12. The digit counts are held in int, so a capped exponent is still larger than any count the mantissa can produce, and it decides the sign of the sum as the full exponent would. One further multiplication by ten from that cap fits easily in long long. The text given to from_chars still contains every exponent digit, so the cap cannot affect a converted value.

A mantissa made only of zeros has no d1 and therefore no order. I treat it as not too large, because zero is zero whatever exponent follows. from_chars should not report a range error for such a text anyway, but the answer is then correct without relying on that. The sign needs no extra work: the final line still negates parsed when negative is set, for a value that became 0 as for any other.

Tests should pin down the two long inputs above, each also with a leading "-", and the plain cases "1E99999" and "1E-99999", which must stay OutOfRange and 0. I would add an exponent of several dozen digits with each sign to exercise the cap, and "0E99999" for the zero mantissa. A long text whose parts cancel out, such as "1" with 5000 zeros and "E-5000", should give 1, provided that from_chars accepts it as it should. The separator is a parameter, so one of the long fractions should also be run with ",".

@@ -2,17 +2,59 @@
  * Converts long doubles to and from the texts the user sees. FormatGeneral rounds through
  * std::to_chars in scientific form and rebuilds the digits in fixed or E notation with the given
  * separator. ParseNumber checks the text against a strict grammar, rewrites it with "." for
- * std::from_chars, and reports Ok, Invalid or OutOfRange. Both take the separator explicitly, and
- * LocaleDecimalPoint supplies the locale's.
+ * std::from_chars, and reports Ok, Invalid or OutOfRange. A number too large for a long double is
+ * OutOfRange and one too small is 0, judged by its mantissa and exponent together. Both take the
+ * separator explicitly, and LocaleDecimalPoint supplies the locale's.
  */
 #include "grid/number_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace torvex {
+
+namespace {
+
+// Written exponents count up to this and no further. It exceeds any digit count an int can hold,
+// so a capped exponent still outweighs all the digits of a mantissa.
+constexpr long long kExponentCap = 1000000000000;
+
+// Appends the ASCII digits of text from position i on to ascii, moves i past them and returns
+// their count.
+int TakeDigits(const QString& text, int& i, std::string& ascii) {
+    const int start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        ascii += char(text[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+// The value of a run of exponent digits, at most kExponentCap.
+long long ExponentValue(const std::string& digits) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// Tells whether a number that does not fit a long double is too large rather than too small. The
+// mantissa has "." as separator and wholeDigits digits before it.
+bool IsTooLarge(const std::string& mantissa, int wholeDigits, long long exponent) {
+    const std::size_t found = mantissa.find_first_not_of("0.");
+    if (found == std::string::npos) return false;  // zero, whatever the exponent
+    // The mantissa is 0.d1d2... x 10^order with d1 not zero. Behind the separator the "." itself
+    // takes up one position.
+    // Example: "1000" has order 4 and "0.001" has order -2.
+    const long long first = static_cast<long long>(found);
+    const long long order = first < wholeDigits ? wholeDigits - first : wholeDigits + 1 - first;
+    // Both limits of long double are hundreds of powers of ten away from 1, so the sign decides.
+    return order + exponent > 0;
+}
+
+}  // namespace
 
 QString LocaleDecimalPoint() { return QLocale().decimalPoint(); }
 
@@ -69,25 +111,19 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ascii += char(text[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
+    const int wholeDigits = TakeDigits(text, i, ascii);
+    int mantissaDigits = wholeDigits;
     // The separator is compared as a whole string, since a locale's decimal point need not be one
     // character. An empty separator allows no fraction.
     if (!decimalPoint.isEmpty() && text.mid(i, decimalPoint.size()) == decimalPoint) {
         ascii += '.';
         i += decimalPoint.size();
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, ascii);
     }
     // A sign or separator with no digits around it is Invalid.
     if (mantissaDigits == 0) return NumberParse::Invalid;
+    const std::string mantissa = ascii;  // without the exponent, for the range check below
+    long long exponent = 0;
     bool negativeExponent = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ascii += 'e';
@@ -97,13 +133,11 @@
             ascii += char(text[i].unicode());
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return NumberParse::Invalid;
+        std::string exponentDigits;
+        if (TakeDigits(text, i, exponentDigits) == 0) return NumberParse::Invalid;
+        ascii += exponentDigits;
+        exponent = ExponentValue(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
     }
     // Any leftover character, such as a group separator or a trailing blank, makes the whole text
     // Invalid.
@@ -112,11 +146,10 @@
     long double parsed = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (result.ptr != ascii.data() + ascii.size()) return NumberParse::Invalid;
-    // If the range error comes with a "-" exponent sign, the value becomes 0; without that sign it
-    // is reported as OutOfRange.
+    // The range error is the same at both ends of the range, so the size of the number decides.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is refused.
-        if (!negativeExponent) return NumberParse::OutOfRange;
+        if (IsTooLarge(mantissa, wholeDigits, exponent)) return NumberParse::OutOfRange;
         parsed = 0;
     } else if (result.ec != std::errc()) {
         return NumberParse::Invalid;
